In the browsing-mode cell, a mode's name is a separate label that does not belong to the mode's picture button, so a tap on the name does not count as a tap on the button. People expect a name next to a picture to be part of the same choice. A touch on the name, or in the gap between the two, should count as a touch on the button. The button's size and looks should stay as they are.

The BrowserMode constructor makes two unrelated views: `button_`, a plain custom button holding only the pictures, and `titleLabel_`, a label holding the name. The button is hit-tested through `pointInside`, and a plain button knows nothing of the label. A finger on the name therefore lands outside the button, and no tap handler runs. The name is the part that says what the mode is, so this is a natural place to tap.

The smallest remedy is to let the button accept a larger touch area without growing. I considered `setContentEdgeInsets`, but it counts towards the button's fitting size, so `sizeToFit` would give a taller button and any layout based on its height would move the picture. A gesture recognizer on the label would be a second path to the same action, without the highlight that a finger on the button gives. Overriding `pointInside` in a small file-local subclass avoids both problems: the frame, pictures and control events remain those of a `sdk::Button`. The subclass also inherits `className`, so a search for "UIButton" still finds it.

The new `pointInside` first asks the base class, so every point accepted today is still accepted. Otherwise it converts the name's bounds into the button's coordinates and tests the smallest rectangle holding both views. Suppose the button is 60 by 60 and the name spans x from -5 to 65 and y from 72 to 88 in the button's coordinates. The point (30, 80) on the name is outside today and inside afterwards, and so is (30, 66) in the gap. The point (30, 95) below the name is outside in both cases. Since the rectangle is -5 to 65 wide over its whole height, (-3, 30) beside the picture is accepted too, which is harmless. A long name may reach slightly into its neighbour's column. There the view added later probably wins, because subviews are asked last-added first.

The label has to let touches through, or it could take them before the button is asked, so I switch its user interaction off explicitly instead of relying on a default. The button needs the label when it is made, but the class declares `button_` before `titleLabel_`, so the label does not exist yet when `button_` is initialized. I therefore create the button in the constructor body. The button shares ownership of the label; the label holds no reference back, so there is no cycle, and a button that outlives its mode still has a valid label.

`button()` still returns a `sdk::Button`, and the compression menu tests that pass `button().get()` to `modeButtonTapped` keep working, because the pointer is still the mode's own button. A test should lay the cell out and hit-test the centre of an inactive mode's name, expecting that mode's button, then try the gap and a point below the name. It should also pin the button's size against its picture. One thing still has to be checked: that the control uses `pointInside` when the finger lifts, so that a touch ending on the name sends touch-up-inside.

@@ -38,14 +38,40 @@
 // in the same section.
 std::shared_ptr<sdk::View> Row(std::shared_ptr<sdk::View> cell) { return cell; }
 
+// A mode's picture button that also takes the touches on the mode's name and in the gap between
+// the two. Only the touch area grows: the frame and the looks are those of a plain button.
+class ModeButton : public sdk::Button {
+ public:
+  // The name lies beside the button, not in it. It does not hold the button, so there is no cycle.
+  explicit ModeButton(std::shared_ptr<sdk::Label> name)
+      : sdk::Button(sdk::CGRectZero, sdk::ButtonType::Custom), name_(std::move(name)) {}
+
+  bool pointInside(sdk::CGPoint point, sdk::Event* event) override {
+    if (sdk::Button::pointInside(point, event)) return true;
+    // The smallest rectangle that holds both the button and the name, in the button's coordinates.
+    const sdk::CGRect own = bounds();
+    const sdk::CGRect name = convertRectFromView(name_->bounds(), name_.get());
+    const double left = std::min(own.origin.x, name.origin.x);
+    const double top = std::min(own.origin.y, name.origin.y);
+    const double right = std::max(own.origin.x + own.size.width, name.origin.x + name.size.width);
+    const double bottom = std::max(own.origin.y + own.size.height, name.origin.y + name.size.height);
+    return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+  }
+
+ private:
+  std::shared_ptr<sdk::Label> name_;
+};
+
 }  // namespace
 
 // --- BrowserMode ---
 
 BrowserMode::BrowserMode(int64_t mode, const std::string& title, const std::string& icons)
-    : mode_(mode),
-      button_(sdk::Button::buttonWithType(sdk::ButtonType::Custom)),
-      titleLabel_(std::make_shared<sdk::Label>()) {
+    : mode_(mode), titleLabel_(std::make_shared<sdk::Label>()) {
+  // Made here and not in the initializer list, because button_ is declared before the label it
+  // needs. The label lets touches through to the button.
+  button_ = std::make_shared<ModeButton>(titleLabel_);
+  titleLabel_->setUserInteractionEnabled(false);
   std::shared_ptr<MainMenuStyle> style = Skin::current()->mainMenuStyle();
   button_->setImageForState(sdk::Image::imageNamed("skin/compression/" + icons), sdk::ControlStateSelected);
   // The style is asked only here, so a button that exists keeps its dimmed picture when the style
